The SVD property test compares the weighted fit with an independent least squares, but every grey level it gives the fit has a positive deviation. `Ajustar` promises more: a level whose sigma is 0 is left out of both the fit and the chi-square. The random images here never exercise that promise, and the returned chi-square is not compared with anything. Please cover zero deviations on the seeded cases, with image content at those levels that would visibly spoil a fit that used them. Check both the coefficients and the chi-square. The existing cases and checks must stay as they are.

The deviations of a case come from the last loop of the generator: `uniforme(0.5, 2.0)` when `c.pesos` is set and 1.0 otherwise. No level therefore ever has a sigma of 0. The header of `TMetodo` says what should happen at such a level: it would weigh infinitely, so it is left out of the fit and of the chi-square. That is a distinct rule of the method, and the random cases say nothing about it.

The references could not judge such a case today even if one were generated. Both the Gram matrix and the Householder QR take the row weight as `1 / Real(c.sigma[g])`. With a sigma of 0 that is infinity. A phase value of 0 at that level then gives infinity times 0, which is NaN, and a positive one gives infinity. The condition number and the reference coefficients would be meaningless, so the references have to learn the rule before any case can use it.

I put the rule in one small function, `Peso`, which returns 0 where sigma is 0 and 1/sigma elsewhere. Both references call it when they are weighted. For a sigma of 0.5 the weight is 2 before and after, and for a sigma of 2 it is 0.5, so the existing comparisons keep their values. For a sigma of 0 the weight changes from infinity to 0, and a row of weight 0 adds nothing to the Gram matrix or to the QR. Writing the condition out twice would work too, but then the two references could drift apart on exactly the point being tested.

For the cases I prefer a derived copy to a change in the generator. If the generator put zeros into its own sigmas, the existing SVD comparison would run on different inputs, and the number of cases that pass its condition limit could shift against its `kCasos / 2` minimum. `ComDesviosNulos` takes a finished case by value, draws 16 levels from an engine seeded with the case's own seed, and sets sigma to 0 there. The originals stay untouched, and a failing seed reproduces the same levels. A level can be drawn twice, so a case has at most 16 such levels rather than exactly 16.

Setting sigma to 0 alone would be a weak test. An implementation that wrongly gave those levels weight 1 would still see a nearly consistent histogram and would miss by only a little. So the copy also adds 0.1 to the image at each chosen level. Since a whole image histogram sums to 1, a spike of 0.1 is large compared with an ordinary level.

A tiny example shows the effect. Take one phase with 0.5 at each of two levels and an image with 0.5 at both, then raise the second level to 0.6 and give it a sigma of 0, the first keeping a sigma of 1. Weighing both levels by 1 gives the coefficient (0.25 + 0.30) / 0.50 = 1.1 and a chi-square of 0.005. Leaving the second level out gives exactly 1 and a chi-square of 0. The present weight formula gives the second level an infinite weight, and no usable reference comes out of it.

The chi-square needs a reference of its own, because a fit could skip a level when solving and still count its residual in the sum it returns. `QuiQuadrado` sums the squared weighted residuals in long double at the coefficients the fit returned, using the same `Peso`. Taking the returned coefficients rather than the reference ones means the check concerns only the sum itself, while the coefficients are compared separately. The two sums should agree to a relative 1e-8. The sampling noise of a 4096 x 4096 picture keeps the residuals far above double rounding, so that tolerance should be comfortable.

The copy also sets `c.pesos` to true, because its levels no longer weigh the same even when the original was unweighted. That keeps the failure description honest. The new test passes `true` for the weighted argument of both references. On a case that began unweighted, the untouched levels still have a sigma of 1 and so a weight of 1.

Dropping levels can worsen the condition of a pattern, so the limit of 1e4 has to be evaluated on the derived case, not on the original. `Ajustar` drops singular values below 1e-5 of the largest, and a condition of at most 1e4 keeps every one above that cutoff, so plain least squares is the right answer there. Losing at most 16 of 256 levels probably moves few patterns across the limit. I still ask for only `kCasos / 4` compared cases, which is 75 of 300, so that the test proves it ran without depending on a borderline count.

The coefficients use the same tolerance as the existing SVD comparison, 1e-8 scaled by the reference when that exceeds 1, and no convergence warning is expected. The comment at the top of the file describes how the images and deviations are drawn, so it should mention the zero deviations and the spikes. The comment on the Gram matrix has to state the weight at a sigma of 0 as well.

@@ -8,7 +8,8 @@
 // spreads (well conditioned), and one phase nearly a blend of two others (ill conditioned).
 // Each image is the histogram of a multinomial sample of a 4096 x 4096 picture of a random
 // mixture; the iterative fits start from thresholds halfway between the sorted phase means,
-// as the method dialog proposes them; half the SVD fits carry uneven ".err" deviations.
+// as the method dialog proposes them; half the SVD fits carry uneven ".err" deviations. A
+// further round of SVD fits has the deviation 0 at some levels, and a spike in the image there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,29 @@
   return e;
 }
 
-// The Gram matrix A^T W^2 A and A^T W^2 h with row weights 1/sigma (1 when unweighted).
+// The weight of level g in the SVD fit: 1/sigma, and 0 (left out) where sigma is 0.
+Real Peso(const Caso& c, size_t g) { return c.sigma[g] == 0 ? 0 : 1 / Real(c.sigma[g]); }
+
+// sum_g (w(g) (h(g) - sum_j a_j P_j(g)))^2, the chi-square of the SVD fit.
+Real QuiQuadrado(const Caso& c, const FitResult& a) {
+  Real soma = 0;
+  for (int g = 0; g < 256; ++g) {
+    Real r = c.h[g];
+    for (size_t j = 0; j < c.fases.size(); ++j) r -= Real(a[j]) * c.fases[j][g];
+    r *= Peso(c, g);
+    soma += r * r;
+  }
+  return soma;
+}
+
+// The Gram matrix A^T W^2 A and A^T W^2 h with row weights 1/sigma, 0 where sigma is 0 (all 1
+// when unweighted).
 void Gram(const Caso& c, bool weighted, Mat& q, Vec& b) {
   const size_t n = c.fases.size();
   q.assign(n, Vec(n, 0));
   b.assign(n, 0);
   for (int g = 0; g < 256; ++g) {
-    const Real w = weighted ? 1 / Real(c.sigma[g]) : 1;
+    const Real w = weighted ? Peso(c, g) : 1;
     for (size_t i = 0; i < n; ++i) {
       b[i] += w * w * c.fases[i][g] * c.h[g];
       for (size_t j = 0; j < n; ++j) q[i][j] += w * w * c.fases[i][g] * c.fases[j][g];
@@ -118,7 +135,7 @@
   Mat a(m, Vec(n));
   Vec y(m);
   for (size_t g = 0; g < m; ++g) {
-    const Real w = weighted ? 1 / Real(c.sigma[g]) : 1;
+    const Real w = weighted ? Peso(c, g) : 1;
     for (size_t j = 0; j < n; ++j) a[g][j] = w * c.fases[j][g];
     y[g] = w * c.h[g];
   }
@@ -253,6 +270,20 @@
 
   c.pesos = seed % 2 == 1;
   for (double& s : c.sigma) s = c.pesos ? uniforme(0.5, 2.0) : 1.0;
+  return c;
+}
+
+// The case with the deviation 0 at up to 16 levels, drawn from its seed, and a spike in the
+// image at each of them, which would pull away a fit that looked there.
+Caso ComDesviosNulos(Caso c) {
+  std::mt19937 random(c.seed);
+  std::uniform_int_distribution<> nivel(0, 255);
+  for (int k = 0; k < 16; ++k) {
+    const int g = nivel(random);
+    c.sigma[g] = 0;
+    c.h[g] += 0.1;
+  }
+  c.pesos = true;  // the levels no longer weigh the same
   return c;
 }
 
@@ -356,5 +387,29 @@
   EXPECT_GE(comparados, kCasos / 2);
 }
 
+// A level whose deviation is 0 is left out of the SVD fit: whatever the image holds there, the
+// coefficients and the chi-square are those of the other levels.
+TEST_F(FitProperties, SvdLeavesOutLevelsWithZeroDeviation) {
+  int comparados = 0;
+  for (const Caso& caso : Casos()) {
+    const Caso c = ComDesviosNulos(caso);
+    if (Condicao(c, true) > 1e4) continue;
+    ++comparados;
+    SCOPED_TRACE(Descricao(c));
+    TMetodo metodo;
+    int avisos = 0;
+    metodo.Aviso = [&](const std::string&) { ++avisos; };
+    FitResult a;
+    const double qui = metodo.Ajustar(c.h, c.fases, c.sigma, a);
+    const double quiRef = double(QuiQuadrado(c, a));
+    const Vec ref = MinimosQuadrados(c, true);
+    EXPECT_EQ(avisos, 0);
+    EXPECT_NEAR(qui, quiRef, 1e-8 * quiRef);
+    for (size_t j = 0; j < ref.size(); ++j)
+      EXPECT_NEAR(a[j], double(ref[j]), 1e-8 * std::max<Real>(1, std::fabs(ref[j]))) << j;
+  }
+  EXPECT_GE(comparados, kCasos / 4);
+}
+
 }  // namespace
 }  // namespace vandrel
